A learner can ask about a page of the open book by its number, as in "What does page 42 say?", but the number plays no part in finding that page, so the tutor may answer without its text. When a question says "page" followed by a number in digits, and the book has that page with text on it, the answer context should include it. Such pages should come ahead of the keyword matches and count towards the same limit of two pages from elsewhere in the book.

Today context_items picks pages from elsewhere in the book in one way: related_document_pages ranks them by the keywords of the question and of the sentence being read, and at most kPagesPerBook, which is 2, are taken. A page's ordinal has no part in that ranking. The query terms are also only those longer than two characters, so the "42" in "What does page 42 say?" is dropped. A number like "142" survives, but it is looked for in the page texts, which says nothing about which page is number 142. The learner has given the most precise pointer possible, and it is ignored.

I want to resolve the number before the keyword search runs. The new helper take_named_pages lowers the question, splits it with word_runs and looks for the word "page" directly followed by a word equal to some page's ordinal written in decimal. Comparing text with std::to_string means there is nothing to parse: "12th" or an absurdly long number simply equals no ordinal. Teaching the ranking about ordinals would be worse, because related_document_pages also ranks the pages of connected books and the pseudo pages built from their passages, where the number in the question does not refer to those records.

The helper adds each page it returns to the nearby set. The same set then goes to related_document_pages, so a named page is not offered again as a keyword match, and a question that says "page 42" twice gets it once. The current page and the one before it are already in nearby, so naming either adds nothing; both are still appended at the end. A page with blank text is passed over, since it would use a place and give the tutor nothing to read. A number that the book does not have leaves the keyword search as it is.

Named pages share the existing limit: the search gets kPagesPerBook - named.size(). The subtraction cannot wrap, because the helper stops at kPagesPerBook. I prefer this to allowing extra pages, since the prompt has a fixed context budget and more entries would compete with the current page. The cost is that a named page can displace a keyword match, which seems right when the learner asked for it explicitly. Both the answer start and the talk turns build their context through context_items, so both gain this without changes.

Take a book of 50 pages, with page 10 current and a sentence whose keywords rank pages 3 and 5 highest, while the question itself matches no page text. For "What does page 42 say?" the book's own entries are now pages 3, 5, 9 and 10; they become 42, 3, 9 and 10. For "Compare page 42 with page 30" they become 42, 30, 9 and 10. Tests should pin down both orders, a repeated number, a named current page, a blank named page, and a number past the end of the book giving the same entries as today.

@@ -73,6 +73,26 @@
     for (const std::string& text : texts) {
         if (!out.empty()) out += ' ';
         out += text;
+    }
+    return out;
+}
+
+// Indexes of the pages the question names by number, as in "page 42", in the order it names them
+// and at most limit. Pages in taken are passed over, and each page returned is added to it, so a
+// number said twice gives one index. Pages without text are passed over too.
+std::vector<std::size_t> take_named_pages(std::span<const store::PageRecord> pages, std::string_view question,
+                                          ExcludedPages& taken, std::size_t limit) {
+    const std::string lower = common::full_lower(question);
+    const std::vector<std::string_view> words = word_runs(lower);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i + 1 < words.size() && out.size() < limit; ++i) {
+        if (words[i] != "page") continue;
+        const std::string_view number = words[i + 1];
+        const auto page = std::find_if(pages.begin(), pages.end(), [&](const store::PageRecord& p) {
+            return std::to_string(p.ordinal) == number;
+        });
+        if (page == pages.end() || is_blank_context(page->text)) continue;
+        if (taken.insert(page->id).second) out.push_back(static_cast<std::size_t>(page - pages.begin()));
     }
     return out;
 }
@@ -330,7 +350,13 @@
     // cannot be empty.
     ExcludedPages nearby{pages[current].id};
     if (current > 0) nearby.insert(pages[current - 1].id);
-    for (std::size_t index : related_document_pages(pages, question, sentence, nearby, kPagesPerBook))
+    // Pages the question names by number come first and use up places of the keyword search, so the
+    // two together still give at most kPagesPerBook pages. They join nearby, which keeps the search
+    // from finding them again.
+    const std::vector<std::size_t> named = take_named_pages(pages, question, nearby, kPagesPerBook);
+    for (std::size_t index : named)
+        items.push_back({elsewhere_label(pages[index], sections), pages[index].text});
+    for (std::size_t index : related_document_pages(pages, question, sentence, nearby, kPagesPerBook - named.size()))
         items.push_back({elsewhere_label(pages[index], sections), pages[index].text});
     for (ContextEntry& entry : related) items.push_back(std::move(entry));
     if (overview && !is_blank_context(*overview)) items.push_back({"Saved whole-document overview", *overview});
